The outline tests trace only closed outlines, so the promised behaviour for open lines goes unchecked: such a line is walked to its end and back, and the error stream says so. Add coverage for one-pixel-wide open lines, both where tracing starts at an end and where it starts part way along. A walk that stops early or skips a branch should then fail a test.

The contract of `trace_Contour` separates two outcomes. A skeleton that encloses a hole is followed round its loops, while any other skeleton is covered whole, with open lines walked to their end and back and a line on the error stream saying so. The tests exercise the first outcome and leave the second alone. A regression that returned only the outward half of an open line, or dropped the notice, would probably pass them.

I want an exact expectation here, not a distance tolerance. On a simple open curve one pixel wide, walking to each end and back uses every link between neighbouring pixels twice, once in each direction. If the final return to the start is not counted again, a pixel is therefore passed exactly as often as it has black neighbours: once for an end and twice for any other pixel. That rule holds wherever the walk starts, so the expected counts can be computed from the drawing itself. The alternative is to pin fingerprints, but a fingerprint would have to be taken from a run and would not explain what is wrong when it differs.

The fold test already builds such a count in its `visits` map, using a loop that stops before the last position. I move that counting into a small helper, `visitsOf`, and let both tests call it, so that they agree on not counting the closing position. The fold test receives the same map as before, and its check that repeated pixels are passed exactly twice is untouched.

The drawings need some care. `trace_Contour` simplifies a skeleton that is not a simple closed curve, and this drops pixels whose black neighbours stay connected without them. A right-angled corner would lose its corner pixel, so the bent line turns from a diagonal into a horizontal run instead. There are no junctions, so spur removal has nothing to act on. I trace the text pictures directly, without thinning, because thinning might shorten the ends. Each picture also keeps a white margin, which makes looking up all eight neighbours safe.

The straight line has ten pixels, so the walk should make 18 moves, passing its two ends once and the other eight pixels twice. The arch has nine pixels and its first pixel in raster order is (1, 4), between the two legs. Its walk should make 16 moves: down one leg, back through (1, 4), down the other leg and back. A walk that returned after one leg would leave the other leg's pixels out of the map, and the comparison would fail. The test also pins the start to the first key of the expected map, whose row-then-column order is raster order, and requires the walk to close. For the notice I check only that the error stream is not empty, since its wording is not what this test is about.

@@ -73,6 +73,13 @@
   double best = 1e9;
   for (const Vertex& v : path) best = std::min(best, std::hypot(v.row - row, v.col - col));
   return best;
+}
+
+// How often a closed walk passes each pixel; its return to the start is not counted again.
+std::map<std::pair<int, int>, int> visitsOf(const std::vector<Vertex>& path) {
+  std::map<std::pair<int, int>, int> visits;
+  for (size_t i = 0; i + 1 < path.size(); ++i) ++visits[{path[i].row, path[i].col}];
+  return visits;
 }
 
 struct Pinned {
@@ -216,8 +223,7 @@
     EXPECT_EQ(said, "");
     const std::vector<Vertex> path = replay(*chain);
     EXPECT_TRUE(path.back().row == path.front().row && path.back().col == path.front().col) << "not a cycle";
-    std::map<std::pair<int, int>, int> visits;
-    for (size_t i = 0; i + 1 < path.size(); ++i) ++visits[{path[i].row, path[i].col}];
+    const std::map<std::pair<int, int>, int> visits = visitsOf(path);
     for (const auto& [pixel, times] : visits)
       if (times > 1) {
         EXPECT_EQ(times, 2) << "(" << pixel.first << ", " << pixel.second << ")";
@@ -261,4 +267,33 @@
   delete_Image(image);
 }
 
+// Open lines one pixel wide, traced from an end or from part way along: the contour goes to each
+// end and back, passing the ends once and the pixels between them twice, and a message says so.
+TEST(Outline, OpenLinesAreWalkedToTheirEndsAndBack) {
+  const std::pair<const char*, std::vector<std::string>> lines[] = {
+      {"a straight line", {"............", ".##########.", "............"}},
+      {"a bent line",
+       {"............", ".#..........", "..#.........", "...#........", "....######..", "............"}},
+      {"an arch, its first pixel between the legs",
+       {"............", "....#.......", "...#.#......", "..#...#.....", ".#.....#....", ".......#....",
+        ".......#....", "............"}},
+  };
+  for (const auto& [name, drawn] : lines) {
+    SCOPED_TRACE(name);
+    std::map<std::pair<int, int>, int> expected;  // a visit for each black neighbour
+    for (int r = 0; r < static_cast<int>(drawn.size()); ++r)
+      for (int c = 0; c < static_cast<int>(drawn[r].size()); ++c)
+        if (drawn[r][c] == '#')
+          for (const auto& step : kStep) expected[{r, c}] += drawn[r + step[0]][c + step[1]] == '#' ? 1 : 0;
+    Image* image = picture::fromText(drawn, 0, 255);
+    const Traced traced = trace(image);
+    EXPECT_NE(traced.said, "");
+    const std::vector<Vertex> path = replay(traced.chain);
+    EXPECT_EQ(std::make_pair(path.front().row, path.front().col), expected.begin()->first);
+    EXPECT_TRUE(path.back().row == path.front().row && path.back().col == path.front().col) << "not a cycle";
+    EXPECT_EQ(visitsOf(path), expected);
+    delete_Image(image);
+  }
+}
+
 }  // namespace
